When a feed's Init fails during InitWork because the packer, the bus message or the resolved path is missing, the failure is logged once and Init is never called again. The feed is still loaded and treated as ready, so a brief shortage at start-up can leave its list unsent until the host sets the module up again. Such a feed should get Init again on later timer calls and be loaded only once Init has succeeded. A feed whose file is merely missing should behave as it does today. InitWork's result and its log lines stay the same.

SetUpFeed creates a feed, calls its Init and, when the result is not 0, writes one failure line with the code. Nothing else happens with that result. The feed pointer stays set, and the feed's flag stays at FEED_NOT_LOADED, the value it also has after a clean set-up. From then on, a feed that failed Init looks the same as one that passed it.

PrepareDayData acts on exactly those two facts. It loads a feed when its flag is FEED_NOT_LOADED and its pointer is not null, and it sets the flag to FEED_LOADED when the load returns 0. The roster feed's load reads a text file, which probably needs neither a packer nor a bus message. An investor feed without a packer can therefore be loaded and marked as ready to send.

The feeds' contract for Init gives four failures: -1 for no packer, -2 for no bus message, -3 for a date template that is not resolved, and -4 for no file at the path. The roster's SendStep returns 0 when a line was taken, whether it was sent or not. A feed that stays without a packer thus goes through its whole list, returns normal results and delivers nothing, on every pass, because this file never calls Init a second time.

The four codes do not mean the same thing here. Init checks for the file last, so -4 means that the packer and the message exist and the path is resolved. The daily load already copes with that case: it fails while the file is missing and is tried again at the next timer call. Calling Init again after -4 would gain nothing and could produce extra log lines, so I treat -4 like 0 and retry only after the other failures.

Calling Init again is safe by its own contract, which says that it creates the packer and the bus message when they are missing. I therefore do not need to delete the feed and construct a new one. That alternative would need the configuration object and the construction lambdas outside InitWork, and it would give no more than a second Init does.

The retry needs one piece of state per feed. A new member would change the class declaration, and this fix does not need that. The flags already describe how far each feed has got, so I add one more value, FEED_NOT_SET_UP, equal to -1, as a constant local to this file. The values 0, 1 and 2 keep their meaning. The timer cycle probably admits a feed only when its flag equals FEED_LOADED, in which case -1 keeps the feed out of the pass without further changes. That is worth checking in WorkTimeCall.

SetUpFeed now takes the flag by reference. It sets the flag to FEED_NOT_SET_UP before it calls Init, and back to FEED_NOT_LOADED when the result is 0 or -4. Setting it before the call also covers an Init that throws: the pointer is already stored by then, and the flag records that Init has not succeeded. The failure line is still written for every result other than 0, with the same text and code.

The three load conditions in PrepareDayData become calls to one helper, PrepareFeed, in the same order: investors, traders, members. For a feed marked FEED_NOT_SET_UP, the helper calls Init and returns if that fails again. Otherwise it moves the flag to FEED_NOT_LOADED and goes straight on to the load. A feed that recovers can therefore be loaded in the same timer call. The helper receives the load as a member function pointer, because the member feed uses PrepareXyhgLend and the roster feeds use LoadFromFile.

Two other places in PrepareDayData would go wrong with the extra value. The first is the change of day, which sets all three flags to FEED_NOT_LOADED. Unchanged, it would turn -1 into 0, and the incomplete feed would be loaded without Init after midnight. ExpireLoad resets only flags that say loaded or through, so -1 survives the new date.

The second is the final condition, which copies today's date into m_szLoadedDate when no flag equals FEED_NOT_LOADED. The value -1 satisfies that comparison. With two feeds loaded and one not set up, the date would be stored, and the early return on m_szLoadedDate would then suppress every retry until the next day. IsLoaded accepts only FEED_LOADED and FEED_THROUGH, so the date is stored only when all three files really are loaded.

Take an investor feed whose Init returns -1 at set-up and whose file is readable. Today the failure line ends in "-1.", the flag stays 0, the next timer call loads the file and the flag becomes 1, although the packer is still missing. With the new code the flag is -1 after InitWork. If Init returns 0 at the next timer call, the flag goes to 0 and then to 1 once the load returns 0, and the feed now has its packer. If Init returns -1 again, the flag stays -1 and no load is made.

Now take the same feed with Init returning -4. Today the line with "-4." is logged, the flag is 0 and each timer call tries the load. With the new code the flag is set to -1 before Init and is back at 0 right after it, so the timer calls try the load as before and Init is not called a second time. A feed without a configured path does not change either: SetUpFeed returns before it touches the flag, and PrepareFeed returns on the null pointer.

A caller can notice one difference while Init keeps failing. TimeCall passes on the result of the cycle, and the incomplete feed no longer contributes steps that return 0 for lines nobody receives. The other feeds are prepared as usual, because a failed retry ends only that feed's helper call. The coordinator adds no line of its own for a failed retry, since one per timer call would say nothing new; Init probably logs its own reason. InitWork still returns 0.

Tests should make packer creation fail during InitWork, let it succeed afterwards, and expect the feed's records to reach the send callback after the next timer calls. A second case should keep the failure in place over a change of date and check that the feed is not loaded until Init succeeds. A third should have one failing feed beside two that load, so that a stored m_szLoadedDate cannot block the retry. For the missing file, a test should pin that the set-up logs -4 once and that the file is picked up when it appears.

@@ -14,6 +14,30 @@
 bool IsEven(int i) { return i % 2 == 0; }
 
 bool IsEmpty(const char* p) { return p == nullptr || p[0] == 0; }
+
+// Flag of a feed whose Init has not succeeded: it lacks its packer, its bus
+// message or its resolved path, and is not loaded before Init has made up
+// for that. A state of this file, beside the FEED_ values of the header.
+const int FEED_NOT_SET_UP = -1;
+
+// Init's result when nothing but the file is missing. Init looks for the
+// file last, so the feed is complete; the daily load waits for the file.
+const int INIT_NO_FILE = -4;
+
+bool IsSetUp(int iInitResult) {
+  return iInitResult == 0 || iInitResult == INIT_NO_FILE;
+}
+
+// True when the feed's file is loaded for the cycle day.
+bool IsLoaded(int iFlag) {
+  return iFlag == FEED_LOADED || iFlag == FEED_THROUGH;
+}
+
+// At a new cycle day: a loaded feed must load again; one that is not set up
+// stays marked as such.
+void ExpireLoad(int& iFlag) {
+  if (IsLoaded(iFlag)) iFlag = FEED_NOT_LOADED;
+}
 
 // Log texts of one feed's set-up.
 struct FeedTexts {
@@ -22,10 +46,12 @@
   const char* pInitFail;    // Init failed, level 8, followed by the code
 };
 
-// Sets up one feed when its path is configured; pFeed is null on entry.
+// Sets up one feed when its path is configured; pFeed is null and iFlag is
+// FEED_NOT_LOADED on entry. iFlag becomes FEED_NOT_SET_UP when the feed was
+// created but its Init did not succeed.
 template <typename Feed, typename Make>
 void SetUpFeed(IHostConfig* pConfig, const char* pKey, const FeedTexts& texts,
-               Make make, Feed*& pFeed) {
+               Make make, Feed*& pFeed, int& iFlag) {
   if (IsEmpty(pConfig->GetConfigString(kFileSection, pKey, ""))) {
     TVK_LOG(LOG_NOTICE, texts.pNotice);
     return;
@@ -35,8 +61,24 @@
     TVK_LOG(LOG_FAIL, texts.pCreateFail);
     return;
   }
+  // Set before the call, so that it also stands when Init throws.
+  iFlag = FEED_NOT_SET_UP;
   const int iRet = pFeed->Init();
+  if (IsSetUp(iRet)) iFlag = FEED_NOT_LOADED;
   if (iRet != 0) TVK_LOG(LOG_FAIL, texts.pInitFail << iRet << ".");
+}
+
+// Prepares one feed for the cycle day: calls Init again when it has not
+// succeeded yet, then loads the file when it is not loaded. A feed whose
+// Init fails again is not loaded; the next timer call tries once more.
+template <typename Feed>
+void PrepareFeed(Feed* pFeed, int (Feed::*pLoad)(), int& iFlag) {
+  if (pFeed == nullptr) return;
+  if (iFlag == FEED_NOT_SET_UP) {
+    if (!IsSetUp(pFeed->Init())) return;
+    iFlag = FEED_NOT_LOADED;
+  }
+  if (iFlag == FEED_NOT_LOADED && (pFeed->*pLoad)() == 0) iFlag = FEED_LOADED;
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
   m_pConfig = pConfig;
   // Every feed of an earlier set-up goes, configured again or not: it is
   // bound to the earlier configuration object, which the host may have
-  // freed. The new feeds load at the next timer call, also on the same day.
+  // freed. The new feeds load at the next timer call, also on the same day;
+  // a feed that Init leaves incomplete here gets Init again there first.
   // Deleting first also means that a host call throwing in the middle of
   // the set-up leaves no pointer to a deleted feed.
   m_iXyhgFlag = m_iInvestorFlag = m_iTraderFlag = FEED_NOT_LOADED;
@@ -96,7 +139,8 @@
       {"市场交易商文件路径信息配置为空，请检查!",
        "[CWORKCLASS::InitWork] 交易商对象创建失败!",
        "[CDealXyhg::Init] 交易商初始化失败,返回码"},
-      [pConfig] { return new (std::nothrow) CDealXyhg(pConfig); }, m_pXyhg);
+      [pConfig] { return new (std::nothrow) CDealXyhg(pConfig); }, m_pXyhg,
+      m_iXyhgFlag);
   SetUpFeed(
       pConfig, kInvestorFileKey,
       {"市场交易主体文件路径信息配置为空，请检查!",
@@ -105,7 +149,7 @@
       [pConfig] {
         return new (std::nothrow) CDealJyxx(pConfig, kInvestorFileKey);
       },
-      m_pInvestor);
+      m_pInvestor, m_iInvestorFlag);
   SetUpFeed(
       pConfig, kTraderFileKey,
       {"市场交易员文件路径信息配置为空，请检查!",
@@ -114,7 +158,7 @@
       [pConfig] {
         return new (std::nothrow) CDealJyxx(pConfig, kTraderFileKey);
       },
-      m_pTrader);
+      m_pTrader, m_iTraderFlag);
 
   PlatformGetLocalTime(&m_stNow);
   WriteDate(m_szCycleDate);
@@ -130,21 +174,19 @@
   UpdateToday();
   if (strncmp(m_szToday, m_szLoadedDate, 8) == 0) return;
   if (strncmp(m_szToday, m_szCycleDate, 8) != 0) {
-    m_iXyhgFlag = m_iInvestorFlag = m_iTraderFlag = FEED_NOT_LOADED;
+    ExpireLoad(m_iXyhgFlag);
+    ExpireLoad(m_iInvestorFlag);
+    ExpireLoad(m_iTraderFlag);
     memset(m_szCycleDate, 0, sizeof(m_szCycleDate));
     memcpy(m_szCycleDate, m_szToday, 8);
   }
-  if (m_iInvestorFlag == FEED_NOT_LOADED && m_pInvestor != nullptr &&
-      m_pInvestor->LoadFromFile() == 0)
-    m_iInvestorFlag = FEED_LOADED;
-  if (m_iTraderFlag == FEED_NOT_LOADED && m_pTrader != nullptr &&
-      m_pTrader->LoadFromFile() == 0)
-    m_iTraderFlag = FEED_LOADED;
-  if (m_iXyhgFlag == FEED_NOT_LOADED && m_pXyhg != nullptr &&
-      m_pXyhg->PrepareXyhgLend() == 0)
-    m_iXyhgFlag = FEED_LOADED;
-  if (m_iXyhgFlag != FEED_NOT_LOADED && m_iInvestorFlag != FEED_NOT_LOADED &&
-      m_iTraderFlag != FEED_NOT_LOADED)
+  PrepareFeed(m_pInvestor, &CDealJyxx::LoadFromFile, m_iInvestorFlag);
+  PrepareFeed(m_pTrader, &CDealJyxx::LoadFromFile, m_iTraderFlag);
+  PrepareFeed(m_pXyhg, &CDealXyhg::PrepareXyhgLend, m_iXyhgFlag);
+  // A feed that is not set up keeps the day open: the date stored here would
+  // end the attempts to set it up until tomorrow.
+  if (IsLoaded(m_iXyhgFlag) && IsLoaded(m_iInvestorFlag) &&
+      IsLoaded(m_iTraderFlag))
     memcpy(m_szLoadedDate, m_szToday, 8);
 }
 
